Every stream's content sits in one contiguous buffer. Growing that buffer can copy everything already stored. Cutting a stream does not give its memory back, and a small write far behind the end, or a large `SetSize`, allocates and zero-fills the whole gap. For streams near the 4 GiB limit this costs far more memory than the data needs. Growing a stream should not copy its existing bytes, cutting it should release what lies behind the new end, and an unwritten gap should cost little until the file is written. Results, error codes and stored content stay as they are.

A `Node` keeps a stream's content in a `std::vector<BYTE>` called `data`, and everything that touches a stream works on that one buffer. `Load` appends to it in chunks, `Save` hands it to `gsf_output_write` in one call, and the stream's `Read`, `Write`, `Seek` and `SetSize` index, measure or resize it. That is simple, but it ties the memory cost of a stream to its nominal size and its growth to reallocation.

Growth is the first cost. When `Write` passes the vector's capacity, `resize` allocates a larger buffer, moves all existing bytes into it and then frees the old one. The copying is amortised over many small writes, but during the move both buffers exist. For a stream of a gigabyte that is a large temporary peak, caused by a write of perhaps a few bytes. `Load` grows its vector in the same way through `insert`.

The second cost is the gap. `Write` allows a position behind the end and fills the space between with zeros. Take a stream of 4 bytes, a position of 1,000,000,000 and a write of 2 bytes. The present code resizes the vector to 1,000,000,002 bytes and clears nearly all of them to store six bytes of real content. `SetSize` with a large value does the same without any content at all, up to `kMaxStream`.

The third cost is that shrinking gives nothing back. `resize` to a smaller size lowers the vector's size but keeps its capacity. A stream cut from hundreds of megabytes to nothing therefore holds on to that memory for as long as its node lives.

I could treat these one at a time, with a `shrink_to_fit` after a cut and a more careful `reserve` before growth. Neither helps with the gap, and `shrink_to_fit` is itself another allocation and copy. The common cause is the contiguous buffer, and nothing in these methods needs contiguity: `Read` and `Write` copy ranges, and a GsfOutput accepts successive writes. So I replace the vector with a small class, `StreamBytes`, that owns a table of fixed-size blocks.

Each table entry is a `std::unique_ptr` to an array of 4096 bytes. A block never moves once it exists, so growth may reallocate the table of pointers but not the content. An entry that nobody has written to stays null and is read through a shared block of zeros. I prefer 4096 to the 65536 that `Load` uses for its chunk buffer, because a stream of a few bytes now occupies a whole block, and compound files often hold several such streams. Even at the 4 GiB limit the table has 1,048,576 entries, which is 8 MiB with 64-bit pointers.

For the gap example, the last byte needs a table of 244,141 entries, a little under 2 MB. Only two blocks are allocated: the one with the original 4 bytes, and block 244,140, where the 2 new bytes land at offset 2560. A later `Read` inside the gap returns zeros exactly as it does today. `Save` still sends every byte of the gap to the file, so the stored stream keeps its full length and content.

Cutting needs some care. Suppose a stream of 10,000 nonzero bytes is set to 5,000 and then to 6,000. Today bytes 5,000 to 5,999 come back as zeros, because `resize` value-initialises whatever it adds. With blocks, the third block is freed, but the second still holds old bytes from offset 904 on. `Resize` therefore clears the rest of the last kept block whenever it shrinks. That keeps one invariant everywhere: bytes behind the end inside an allocated block are zero, so growing never has to clear anything.

`Write` in the stream has a small quirk that I keep. A write of zero bytes at a position behind the end still extends the stream to that position, because the present size comparison does not look at `count` separately. `StreamBytes::Write` computes the same end position and raises the size in the same way, so that result does not change.

I also want a failed allocation to leave the stream as it was, as the vector does when its `resize` throws. `StreamBytes::Write` therefore allocates all the blocks it needs before it changes the size or copies a byte. If an allocation throws halfway, the table may be longer than the size requires, but the extra entries are null or zero and the next `Resize` puts the table right.

`Load` can then read straight into the blocks. `Extend` adds as many bytes as fit in the current block and returns them for `gsf_input_read` to fill, which makes the 64 KiB stack buffer unnecessary. Memory still grows only as the data arrives, so a damaged size in the directory causes no large allocation up front. If a read fails, the bytes just added are unfilled, but `Load` returns `STG_E_READFAULT` at once and the child is never attached to its parent. The comment on the depth bound mentions that chunk buffer, so it has to change too.

In `Save`, one large write becomes a series of writes of at most 4096 bytes, all to the same child and before it is closed. The GSF output interface is built for sequential writes, so I expect the resulting stream to be identical, though a round trip should confirm it. The loop stops at the first failed write and still falls through to the close, as the comment there requires. An empty stream runs the loop zero times and exists in the file all the same.

The rest follows directly. `Seek` from the end takes its base from `Size`, and `SetSize` calls `Resize` after its existing checks. `Read` keeps its contract: `StreamBytes::Read` returns 0 at or behind the end and otherwise the bytes available, so 10 bytes at position 8 with a count of 5 still give 2. No type or signature in the public header is involved.

Tests should concentrate on block boundaries. I would write and read back ranges that start at 4095, 4096 and 4097 and span several blocks, and compare them with a plain array that receives the same operations. Further cases are the cut and regrow from 10,000 to 5,000 to 6,000, a far write with reads inside the gap, and a zero-byte write behind the end. A commit and reopen of streams with 0, 4095, 4096 and 150,000 bytes, plus one with a gap, would cover `Save` and `Load` together.

@@ -4,7 +4,8 @@
  * read and edit the bytes of their node, and only Commit writes the tree back, as a whole new
  * file. The root storage and its streams share a Root, whose released flag makes the streams
  * refuse further calls once the storage is gone. Changes that were not committed before that are
- * lost. Each object lives until its single Release, with no reference counting.
+ * lost. Each object lives until its single Release, with no reference counting. The bytes of a
+ * stream lie in small blocks, so that growing or cutting the stream moves none of them.
  */
 #include "StructuredStorage.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +53,105 @@
 using Name = std::u16string;
 using ClassBytes = std::array<guint8, 16>;
 
+// The bytes of one stream, in blocks that never move once they are allocated: growing the stream
+// copies none of its bytes, and cutting it frees the blocks behind the new end. A block that
+// nothing was written to stays null and reads as zeros, so a gap costs one pointer per block
+// instead of its bytes. The callers check sizes and positions against kMaxStream.
+class StreamBytes {
+public:
+    ULONGLONG Size() const { return m_size; }
+
+    // The bytes from position up to the end of its block or of the stream, whichever comes first.
+    // The result is empty at or behind the end of the stream.
+    std::span<const BYTE> PieceAt(ULONGLONG position) const {
+        if (position >= m_size)
+            return {};
+        const Block* block = m_blocks[size_t(position / kBlock)].get();
+        const size_t offset = size_t(position % kBlock);
+        const size_t n = size_t(std::min<ULONGLONG>(kBlock - offset, m_size - position));
+        return {(block != nullptr ? *block : kZeros).data() + offset, n};
+    }
+
+    // Copies at most count bytes and returns how many there were, 0 at or behind the end.
+    size_t Read(ULONGLONG position, void* out, size_t count) const {
+        BYTE* to = static_cast<BYTE*>(out);
+        size_t done = 0;
+        while (done < count) {
+            const std::span<const BYTE> piece = PieceAt(position + done);
+            if (piece.empty())
+                break;
+            const size_t n = std::min(count - done, piece.size());
+            std::memcpy(to + done, piece.data(), n);
+            done += n;
+        }
+        return done;
+    }
+
+    // Adds bytes at the end and returns them for the caller to fill: count of them, or fewer when
+    // the current block has less room. The count must not be 0.
+    std::span<BYTE> Extend(size_t count) {
+        const size_t offset = size_t(m_size % kBlock);
+        const size_t n = std::min(count, kBlock - offset);
+        Allocate(m_size, m_size + n);
+        BYTE* added = m_blocks[size_t(m_size / kBlock)]->data() + offset;
+        m_size += n;
+        return {added, n};
+    }
+
+    // Grows the stream when the range ends behind its end, even if count is 0. All blocks are
+    // allocated before anything changes, so a failed allocation leaves the content as it was.
+    void Write(ULONGLONG position, const void* in, size_t count) {
+        Allocate(position, position + count);
+        m_size = std::max<ULONGLONG>(m_size, position + count);
+        const BYTE* from = static_cast<const BYTE*>(in);
+        while (count > 0) {
+            const size_t offset = size_t(position % kBlock);
+            const size_t n = std::min(count, kBlock - offset);
+            std::memcpy(m_blocks[size_t(position / kBlock)]->data() + offset, from, n);
+            from += n;
+            position += n;
+            count -= n;
+        }
+    }
+
+    void Resize(ULONGLONG size) {
+        m_blocks.resize(BlocksFor(size));
+        // A cut inside a block clears the rest of it, because later growth relies on the bytes
+        // behind the end being zero.
+        const size_t used = size_t(size % kBlock);
+        if (size < m_size && used != 0 && m_blocks.back() != nullptr)
+            std::fill(m_blocks.back()->begin() + used, m_blocks.back()->end(), BYTE(0));
+        m_size = size;
+    }
+
+private:
+    // Small, since even a stream of one byte takes a whole block.
+    static constexpr size_t kBlock = 4096;
+    using Block = std::array<BYTE, kBlock>;
+    static constexpr Block kZeros{};
+
+    static size_t BlocksFor(ULONGLONG size) { return size_t((size + kBlock - 1) / kBlock); }
+
+    // Makes sure that every block from the one holding begin up to end exists; new ones are zero.
+    void Allocate(ULONGLONG begin, ULONGLONG end) {
+        const size_t last = BlocksFor(end);
+        if (last > m_blocks.size())
+            m_blocks.resize(last);
+        for (size_t i = size_t(begin / kBlock); i < last; ++i) {
+            if (m_blocks[i] == nullptr)
+                m_blocks[i] = std::make_unique<Block>();
+        }
+    }
+
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    ULONGLONG m_size = 0;
+};
+
 // One element of the tree: a storage uses clsid and children, a stream uses data. Children keep
 // the order in which they were read or added, and Save writes them in that order.
 struct Node {
     bool isStorage = false;
-    std::vector<BYTE> data;
+    StreamBytes data;
     ClassBytes clsid{};
     std::vector<std::pair<Name, std::shared_ptr<Node>>> children;
     // True while a CStorageStream exists for this node, which keeps a second one from being opened
@@ -177,8 +273,7 @@
 // Reads every element below dir into node; nested storages are read whole.
 HRESULT Load(GsfInfile* dir, Node& node, int depth) {
     // The root is depth 0, so storages nested 64 deep still load and the next level is refused.
-    // The bound keeps a damaged directory from driving the recursion through the whole stack,
-    // where each level may also hold the chunk buffer below.
+    // The bound keeps a damaged directory from driving the recursion through the whole stack.
     if (depth > 64)
         return STG_E_DOCFILECORRUPT;
     int count = gsf_infile_num_children(dir);
@@ -203,15 +298,14 @@
             gsf_off_t size = gsf_input_size(input.get());
             if (size < 0 || ULONGLONG(size) > kMaxStream)
                 return STG_E_DOCFILECORRUPT;
-            // Grown as the bytes arrive: a damaged size costs no allocation up front.
-            guint8 chunk[65536];
-            // A stream of 150000 bytes arrives in pieces of 65536, 65536 and 18928.
+            // Grown as the bytes arrive: a damaged size costs no allocation up front. Each piece
+            // is read straight into its block, so a stream of 150000 bytes arrives in 36 pieces
+            // of 4096 and one of 2544.
             for (gsf_off_t left = size; left > 0;) {
-                size_t n = size_t(std::min<gsf_off_t>(left, sizeof chunk));
-                if (gsf_input_read(input.get(), n, chunk) == nullptr)
+                const std::span<BYTE> piece = child->data.Extend(size_t(left));
+                if (gsf_input_read(input.get(), piece.size(), piece.data()) == nullptr)
                     return STG_E_READFAULT;
-                child->data.insert(child->data.end(), chunk, chunk + n);
-                left -= gsf_off_t(n);
+                left -= gsf_off_t(piece.size());
             }
         }
         // Added only once it is read completely. After a failure the node may hold some of its
@@ -236,10 +330,15 @@
             if (GSF_IS_OUTFILE_MSOLE(out.get()))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), child->clsid.data());
             ok = Save(GSF_OUTFILE(out.get()), *child);
-        } else if (!child->data.empty()) {
-            // A stream without bytes skips the write but still exists in the file, because its
-            // child was created above.
-            ok = gsf_output_write(out.get(), child->data.size(), child->data.data());
+        } else {
+            // Written block by block, gaps as zeros. A stream without bytes writes nothing but
+            // still exists in the file, because its child was created above.
+            const StreamBytes& data = child->data;
+            for (ULONGLONG position = 0; ok && position < data.Size();) {
+                const std::span<const BYTE> piece = data.PieceAt(position);
+                ok = gsf_output_write(out.get(), piece.size(), piece.data());
+                position += piece.size();
+            }
         }
         // The close stands first in the test so that it runs even when writing the content failed.
         if (!gsf_output_close(out.get()) || !ok)
@@ -292,15 +391,9 @@
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (m_root->released)
             return STG_E_REVERTED;
-        const auto& data = m_node->data;
-        // With 10 bytes, position 8 and count 5, n is 2. A position at or behind the end gives 0,
-        // and testing that first keeps the unsigned subtraction from wrapping. A short read still
-        // returns S_OK, so callers must look at the count.
-        ULONG n = m_position >= data.size()
-                      ? 0
-                      : ULONG(std::min<ULONGLONG>(count, data.size() - m_position));
-        if (n > 0)
-            std::memcpy(buffer, data.data() + m_position, n);
+        // With 10 bytes, position 8 and count 5, n is 2. A position at or behind the end gives 0.
+        // A short read still returns S_OK, so callers must look at the count.
+        ULONG n = ULONG(m_node->data.Read(m_position, buffer, count));
         m_position += n;
         if (read != nullptr)
             *read = n;
@@ -316,13 +409,9 @@
         // cannot wrap.
         if (m_position + count > kMaxStream)
             return STG_E_MEDIUMFULL;
-        auto& bytes = m_node->data;
-        // A position behind the end leaves a gap, which resize fills with zeros: 4 bytes, position
-        // 10 and a write of 2 give 12 bytes, with 4 to 9 zero.
-        if (m_position + count > bytes.size())
-            bytes.resize(size_t(m_position + count));
-        if (count > 0)
-            std::memcpy(bytes.data() + m_position, data, count);
+        // A position behind the end leaves a gap, which reads as zeros: 4 bytes, position 10 and a
+        // write of 2 give 12 bytes, with 4 to 9 zero. Blocks wholly inside the gap take no memory.
+        m_node->data.Write(m_position, data, count);
         m_position += count;
         if (written != nullptr)
             *written = count;
@@ -336,7 +425,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = LONGLONG(m_position);
         else if (origin == STREAM_SEEK_END)
-            base = LONGLONG(m_node->data.size());
+            base = LONGLONG(m_node->data.Size());
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         LONGLONG target = base + move;
@@ -359,7 +448,7 @@
             return STG_E_MEDIUMFULL;
         // Growth is filled with zeros. The position is not adjusted, so after a cut it may lie
         // behind the end, where Read returns no bytes.
-        m_node->data.resize(size_t(size));
+        m_node->data.Resize(size);
         return S_OK;
     }
 
